The streaming benchmark gives link use as one average over the whole job. A shortfall can come from many short pauses between lines, one long stall, or the wait between the last line and the end of the job, and the figure looks the same for all of them. Each needs a different remedy. Alongside the present figures, the benchmark should report how often the link ran dry before a line was sent, the share of the job this took, the longest such pause, and the share spent after the last line had gone out. The present figures should keep their meaning.

The benchmark computes `link_busy_pct` as the job's bytes divided by what the link could carry in `seconds`. That is a fair headline figure, but it is one quotient over the whole job. When it falls short of 100, nothing in the output says where the missing time went. The other counters there, CPU share, lines per second and bytes, do not help, because none of them says when the link was idle.

The elapsed time also covers more than sending. `elapsed` starts just before `startStream`, and the wait lasts until `runtime.state().streaming` is false. I know that the runtime holder keeps a job streaming after its last line is answered, until a status report shows the machine idle with an empty planner, and that it polls for status every 250 ms by default. Part of the shortfall is therefore probably this closing wait, which a better sender could not remove.

An example shows the ambiguity. Take a 10 s job that keeps the link busy for 9.5 s. The present line reports 95 whether the sender left 500 pauses of 1 ms each or sent without a pause and then waited 0.5 s for the end. The first case points at the sender's reaction to acknowledgements and the second at the completion check. With the new counters the first case gives `gaps` 500, `gap_pct` 5, `gap_max_ms` 1 and `tail_pct` 0. The second gives a `tail_pct` of 5 and next to nothing for the gaps.

To separate these I need the time of each send, and the benchmark does not have it. The holder's published state is too coarse, since progress is published about every 200 ms by default while a pause on the link may last a millisecond. The transport is the right place: all that the session sends goes through the one object passed to `LoggingTransport`, and `ITransport` is a small interface. So I put a `MeteredTransport` between `LoggingTransport` and `UsbSerialTransport`. The production code stays untouched and the real serial transport still does the work.

The time between two sends is not itself idle time, because a line occupies the wire after `send` returns. The meter therefore models the wire. It keeps `emptyAt_`, the moment at which the bytes sent so far have gone out at the link's rate, and each line moves that moment on by its size divided by `bytesPerSecond_`. A line sent before `emptyAt_` queues behind the previous one and makes no gap. A line sent after it ends a gap that is exactly the difference.

With numbers: at 115200 baud the rate is 11520 bytes per second, so an 18-byte line takes 1.5625 ms. If the first line goes out 2 ms after the start, that is a gap of 2 ms and the wire is empty at 3.5625 ms. A second such line sent at 3 ms adds no gap and moves the moment to 5.125 ms. A third sent at 9.125 ms ends a gap of 4 ms. The meter then holds two gaps, 6 ms in total, with 4 ms as the longest. Today these three sends would only add 54 bytes to the average.

Status polls need care. They are single realtime bytes that share the same transport, and they go on during the closing wait. If they counted as sends, each poll after the last line would end a long gap, and the tail would be reported as gaps. The meter therefore counts only chunks that end in a line feed, as queued command lines do. The cost is that the wire time of a poll is left out: one byte takes about 0.09 ms at 115200 baud, and with about four polls a second that is too little to matter.

The pause between the start of the job and its first line counts as a gap. It belongs there, because `seconds` includes it and a perfect sender would not have it. The identification dialogue must not count, however, so `restart` clears the figures right after `elapsed.start()`. The constructor calls it too, so that the clock is valid for lines sent before the job.

The tail follows without another measurement. `emptyAt_` is the sum of all gaps and all line times since the restart, so `seconds` less `emptyAtSeconds()` is what remains after the last line left the wire. Busy share, gap share and tail share should then add up to about 100, provided that `streamTotalChars` counts the same bytes as were sent. It probably does, and a sum far from 100 would be a useful warning.

Since this is a model, it is only as good as the pacing on the other side. The simulator paces its own end at the same baud rate, so the two should stay close, but their clocks are not shared. I say in the comments that the figures come from a modelled wire. The present counters keep their formulas. The meter does add one clock reading per line and one relayed signal per received chunk to the process whose CPU use is reported, which should be small beside the parsing and logging.

The wrapper must be transparent in every other respect. It forwards `incoming` and `stateChanges` from the inner transport and delegates kind, state, disconnection, pending bytes and the pacing hint. It declares no signals of its own, so it needs no `Q_OBJECT` in this source file. Metering happens before the inner `send`, so that time spent in the write is not mistaken for a pause.

No fixed expectation belongs on these values, since they depend on the computer. Worth checking in a run at each of the baud and buffer pairs is that the three shares sum to about 100, that `gaps` is at least 1 because of the start-up pause, and that `gap_max_ms` does not exceed the total gap time. A job that fails still reaches the counters after `SkipWithError`, as before, and the new ones are safe there because they only read numbers.

@@ -4,15 +4,25 @@
 // link to the machine was, bytes delivered / (elapsed × baud / 10): the share of what a perfect
 // sender would have moved in the same time. Also reports the program's CPU use while streaming,
 // as a share of one core (the simulator is another process).
+//
+// Where the rest of the link's time went comes from a model of the wire, which every line sent
+// occupies for its bytes / (baud / 10): how often a line found the wire already empty (gaps), the
+// share of the job that took (gap_pct), the longest such wait (gap_max_ms), and the share from the
+// last line leaving the wire to the end of the job (tail_pct).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "connection/device/device_session.h"
 #include "connection/device/grbl_profile_cache.h"
+#include "connection/transport/i_transport.h"
 #include "connection/transport/logging_transport.h"
 #include "connection/transport/usb_serial_transport.h"
 #include "features/device/grbl_runtime_cubit.h"
@@ -33,6 +43,63 @@
   static QCoreApplication instance(argc, argv);
   return instance;
 }
+
+// Passes everything on to the inner transport and keeps a model of the wire behind it: when the
+// lines sent so far have gone out at the link's rate, and how long it then lay idle before the next.
+class MeteredTransport : public ITransport {
+ public:
+  MeteredTransport(std::shared_ptr<ITransport> inner, double bytesPerSecond)
+      : inner_(std::move(inner)), bytesPerSecond_(bytesPerSecond) {
+    QObject::connect(inner_.get(), &ITransport::incoming, this, &ITransport::incoming);
+    QObject::connect(inner_.get(), &ITransport::stateChanges, this, &ITransport::stateChanges);
+    restart();
+  }
+
+  TransportKind kind() const override { return inner_->kind(); }
+  TransportState state() const override { return inner_->state(); }
+  void send(const QByteArray& bytes) override {
+    // Status polls have no line feed; counted, they would split the wait after the last line into gaps.
+    if (bytes.endsWith('\n')) meterLine(bytes.size());
+    inner_->send(bytes);
+  }
+  QCoro::Task<void> disconnect() override { return inner_->disconnect(); }
+  qint64 pendingBytes() const override { return inner_->pendingBytes(); }
+  std::chrono::milliseconds pacingHint() const override { return inner_->pacingHint(); }
+
+  // Forgets what was sent before: the wire is empty from now on.
+  void restart() {
+    clock_.start();
+    emptyAt_ = 0;
+    gaps_ = 0;
+    gapSeconds_ = 0;
+    longestGap_ = 0;
+  }
+  int gaps() const { return gaps_; }
+  double gapSeconds() const { return gapSeconds_; }
+  double longestGapSeconds() const { return longestGap_; }
+  // When the last line sent has left the wire, in seconds since the restart.
+  double emptyAtSeconds() const { return emptyAt_; }
+
+ private:
+  void meterLine(qsizetype size) {
+    const double now = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
+    if (now > emptyAt_) {
+      ++gaps_;
+      gapSeconds_ += now - emptyAt_;
+      longestGap_ = std::max(longestGap_, now - emptyAt_);
+      emptyAt_ = now;
+    }
+    emptyAt_ += static_cast<double>(size) / bytesPerSecond_;
+  }
+
+  std::shared_ptr<ITransport> inner_;
+  double bytesPerSecond_;
+  QElapsedTimer clock_;
+  double emptyAt_ = 0;
+  int gaps_ = 0;
+  double gapSeconds_ = 0;
+  double longestGap_ = 0;
+};
 
 QCoro::Task<void> identifyAndInitialize(DeviceSession& session) {
   co_await session.identify();
@@ -61,7 +128,8 @@
       state.SkipWithError("the terminal did not open");
       return;
     }
-    auto transport = std::make_shared<LoggingTransport>(usb);
+    auto metered = std::make_shared<MeteredTransport>(usb, linkBytesPerSecond);
+    auto transport = std::make_shared<LoggingTransport>(metered);
     DeviceSession session(transport, nullptr, &cache);
     session.start();
     if (!bench::waitTask(identifyAndInitialize(session))) {
@@ -73,6 +141,7 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
+    metered->restart();
     const double cpuBefore = bench::processCpuSeconds();
     runtime.startStream(program);
     const bool done = bench::blockUntil([&] { return !runtime.state().streaming; }, 600s);
@@ -84,6 +153,10 @@
     }
     const double bytes = static_cast<double>(runtime.state().streamTotalChars);
     state.counters["link_busy_pct"] = 100.0 * bytes / (seconds * linkBytesPerSecond);
+    state.counters["gaps"] = metered->gaps();
+    state.counters["gap_pct"] = 100.0 * metered->gapSeconds() / seconds;
+    state.counters["gap_max_ms"] = 1000.0 * metered->longestGapSeconds();
+    state.counters["tail_pct"] = 100.0 * (seconds - metered->emptyAtSeconds()) / seconds;
     state.counters["cpu_pct"] = 100.0 * cpu / seconds;
     state.counters["lines_per_s"] = kLines / seconds;
     state.counters["bytes"] = bytes;
